Simplify the three longest functions of the report source without changing what they do. `Load_Server_Days` carries a separate failure text through nested blocks and copies it into the outcome at the end. `Report_For` picks its period with a chained conditional and two loops before it gets to the report. `Load_Days` sets up a raw `stat` call in the middle of filling the outcome. Each function should read as a short sequence of steps, with the details kept apart. Every outcome, failure text and report must stay as it is today, because the report window depends on them.

The three functions share one weakness: the order of the work is hidden behind the details of single steps. A maintainer who wants to know what `Load_Server_Days` does when the server refuses the schema has to follow a local string through three blocks. Nothing is wrong with the results, so this is purely a matter of structure, and the refactoring has to leave every field of the returned values alone.

`Load_Server_Days` begins with `connection.Failure()` in a local `failure`, then replaces it with the schema check's `Detail` once the connection stands. After that it reads the days if the text is still empty, and finally tests the text again to choose between two ways of returning. The outcome already has a `Failure` field with exactly this meaning, so the local string duplicates it. I let each step write straight into `outcome.Failure`.

The first two steps answer one question: why can this server not be used? I put that answer into `Server_Failure_Of`, which returns the connection's failure when there is no connection and the schema's `Detail` otherwise. That matches the present overwrite exactly: a connected server's text is always the schema's, and an unconnected one's is always the connection's. The schema is still prepared only on a live connection.

The two ways of reading the days have different shapes. `Read_Team_Days` fills `Server_Days` and `Server_Persons` directly, while the other branch declares a vector of persons, reads into it, takes the first entry's days and sets the count to 1. A small `Read_Person_Days` with matching output parameters hides that conversion. The choice between team and person then becomes two parallel calls, and the condition `Loaded_Scope == Report_Scope::Team && Reporter` stands out as the only decision there.

One detail in that branch must survive. `Read_Server_Days` has its return value ignored today, and the days and the count are assigned whether or not it fails. `Read_Person_Days` does the same in the same order, so after a failed personal read `Server_Persons` is still 1. I do not add an early return inside it, because that would leave the earlier count in place, and this work is not meant to alter any state.

The end of the function currently has a failing return and a succeeding one. Both fall out of whether `outcome.Failure` is empty, so I clear `Server_Days` when it is not, set `Readable` from the emptiness and set `Server_Unreadable` to the opposite. `Report_Load_Outcome` starts with both flags false, and today exactly one of them is turned on per path, which is what the two assignments produce.

Take a connection that fails with the text "timeout expired". At present `failure` holds that text, the schema check and the reading are skipped, the days are cleared, and the outcome has `Server_Unreadable` true, `Readable` false and `Failure` equal to "timeout expired". In the new form `Server_Failure_Of` returns the same text, the reading block is skipped because `outcome.Failure` is not empty, and the three closing statements give the same flags and the same cleared days.

I considered early returns in `Load_Server_Days` instead of the helpers. A failure can come from the connection, the schema or the reading, and each of them has to clear `Server_Days` and set the flag. Early returns would therefore repeat that handling or need yet another function for it. Keeping one exit with the cleanup just before it is shorter, and a later step cannot forget to clear stale days.

In `Report_For` the chained conditional translates `Report_Period_Kind` to `History_Period_Kind`, with everything other than week, month and year becoming `All`. I turn it into a `switch` in `History_Period_Kind_Of`. The `All` case breaks out to the final return, which also catches a value outside the enumerators, such as a cast integer. That keeps the present fallback, and a compiler that checks switches can point out a kind added later.

The two stepping loops become `Moved_Period`, which takes the period by value and returns it moved. The loop bounds stay as they are: the first runs only for a negative offset, the second only for a positive one, and an offset of 0 runs neither. For `Month` with offset -2 on 15 March 2025, both forms start from March, call `Previous_History_Period` twice and end at January 2025. With offset 1 both give April.

I keep the guard at the top of `Report_For` that returns an empty report when this PC's scope has no loaded days. Folding it into the later scope test would be possible, but then `Today` would be called even when nothing is loaded. That callback is supplied from outside, so I prefer not to change when it runs. The period is computed after the guard, as it is now, with one call to `Today`.

`Load_Days` interrupts the filling of the outcome with a zero-filled `struct stat` and a three-line comment about `errno`. I move the call into `File_Is_Absent`, where the buffer, the call and the `errno` test sit together. The condition still puts the call last behind the two `&&` operands, so the file is looked for only when the store is missing and the history is readable. With `ENOENT` the result is true, and with a permission error such as `EACCES` it is false, as before.

All the helpers belong in the unnamed namespace, since nobody outside needs them, and the class declaration stays untouched. Making them private members would require changing the header for functions that need no access to the object: each one works entirely from its parameters. The comments that explain the buffer, the short-circuit, the fallback kind and the stepping direction move or shrink with the code they describe, so no comment is left pointing at something that has gone.

A test should pin down the observable results. For the period choice, that means each of the four kinds with offsets below, at and above 0, compared with `Compute_History_Report` over the same period. For the server load, an unreachable server should give `Server_Unreadable` with a nonempty `Failure`, and a following report should count no days. For this PC, an absent target log with no database should set `History_Not_Begun`, while an existing log should not. These checks should give the same results before and after the refactoring.

@@ -29,6 +29,17 @@
     };
 }
 
+// True only when the file is known not to exist; any other stat failure, such as a permission
+// error, gives false.
+bool File_Is_Absent(const std::string& file_name)
+{
+    // Zero-filled only because stat needs a buffer; only the call's result and errno are used.
+    struct stat status
+    {
+    };
+    return ::stat(file_name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Overwrites the outcome's reading figures rather than adding to them, so a later call replaces an
 // earlier one's.
 void Take_Reading_Problems(const Target_Log_Reading& reading, Report_Load_Outcome& outcome)
@@ -36,6 +47,48 @@
     outcome.Unreadable_Lines = reading.Left_Out_Lines;
     outcome.First_Unreadable_Line_Numbers = reading.First_Left_Out_Line_Numbers;
     outcome.Summed_Dates = reading.Summed_Dates;
+}
+
+// Why the server cannot be used: the connection's failure or, once connected, the schema check's
+// detail. Empty when both steps succeeded.
+std::string Server_Failure_Of(Pg_Connection& connection)
+{
+    if (!connection.Connected()) return connection.Failure();
+    return Prepare_History_Server_Schema(connection).Detail;
+}
+
+// One person's days, given back the way Read_Team_Days gives the team's. Only the first person's
+// days are used; with none, the days are empty.
+void Read_Person_Days(Pg_Connection& connection, const std::string& person, const Calendar_Date& from,
+                      const Calendar_Date& to, std::vector<History_Day>& days, long long& person_count,
+                      std::string& failure)
+{
+    std::vector<Person_History_Days> persons;
+    Read_Server_Days(connection, person, from, to, persons, failure);
+    days = persons.empty() ? std::vector<History_Day>{} : std::move(persons.front().Days);
+    person_count = 1;
+}
+
+// Any kind other than week, month or year counts as the whole history.
+History_Period_Kind History_Period_Kind_Of(Report_Period_Kind kind)
+{
+    switch (kind)
+    {
+    case Report_Period_Kind::Week: return History_Period_Kind::Week;
+    case Report_Period_Kind::Month: return History_Period_Kind::Month;
+    case Report_Period_Kind::Year: return History_Period_Kind::Year;
+    case Report_Period_Kind::All: break;
+    }
+    return History_Period_Kind::All;
+}
+
+// Steps back for a negative offset and forward for a positive one. For example, a month with
+// offset -2 gives the month two before it.
+History_Period Moved_Period(History_Period period, int offset)
+{
+    for (int step = 0; step > offset; --step) period = Previous_History_Period(period);
+    for (int step = 0; step < offset; ++step) period = Next_History_Period(period);
+    return period;
 }
 
 }  // namespace
@@ -71,15 +124,10 @@
     // unless today's day log gave a day.
     outcome.Readable = outcome.Failure.empty() || !Days->Days().empty();
     if (Days->Target_Log()) Take_Reading_Problems(*Days->Target_Log(), outcome);
-    // Zero-filled only because stat needs a buffer; only the call's result and errno are used.
-    struct stat status
-    {
-    };
-    // Because of the short-circuit, stat runs only when the store is missing and the history is
-    // readable, and errno is read right after it. Only ENOENT counts as "not begun"; any other
-    // stat failure, such as a permission error, leaves the flag false.
+    // Because of the short-circuit, the file is looked for only when the store is missing and the
+    // history is readable.
     outcome.History_Not_Begun = Days->Store().State == History_Store_State::Missing && !Days->History_Unreadable() &&
-                                ::stat(settings.Target_Log_File_Name.c_str(), &status) != 0 && errno == ENOENT;
+                                File_Is_Absent(settings.Target_Log_File_Name);
     // Each file's fault on a line of its own.
     if (outcome.Readable && !outcome.Failure.empty())
         outcome.Store_Detail += (outcome.Store_Detail.empty() ? "" : "\n") + outcome.Failure;
@@ -118,43 +166,25 @@
 {
     Report_Load_Outcome outcome;
     Pg_Connection connection(Server.Connection, Server_Connect_Timeout_Seconds, Server_Statement_Timeout_Milliseconds);
-    // Starts with the connection's failure; once connected, the schema check's detail replaces it,
-    // so an empty text means both steps succeeded.
-    std::string failure = connection.Failure();
-    if (connection.Connected())
-    {
-        const History_Server_Schema_Check schema = Prepare_History_Server_Schema(connection);
-        failure = schema.Detail;
-    }
+    outcome.Failure = Server_Failure_Of(connection);
     // Every date at once: browsing the periods then asks the server nothing more.
     const Calendar_Date first{1, 1, 1};
     const Calendar_Date last{9999, 12, 31};
-    if (failure.empty())
+    if (outcome.Failure.empty())
     {
         // Refreshed at each server load. A Team request from someone who is not a reporter falls
         // to the else branch and gets only their own days.
         Reporter = Is_History_Reporter(connection);
         if (Loaded_Scope == Report_Scope::Team && Reporter)
-            Read_Team_Days(connection, first, last, Server_Days, Server_Persons, failure);
+            Read_Team_Days(connection, first, last, Server_Days, Server_Persons, outcome.Failure);
         else
-        {
-            std::vector<Person_History_Days> persons;
-            Read_Server_Days(connection, Server.Person, first, last, persons, failure);
-            // Only the first person's days are used; with none, the days are empty.
-            Server_Days = persons.empty() ? std::vector<History_Day>{} : std::move(persons.front().Days);
-            Server_Persons = 1;
-        }
+            Read_Person_Days(connection, Server.Person, first, last, Server_Days, Server_Persons, outcome.Failure);
     }
     // On failure the days are cleared, so Report_For then counts nothing rather than stale days.
     // Server_Persons is left as it was.
-    if (!failure.empty())
-    {
-        Server_Days.clear();
-        outcome.Server_Unreadable = true;
-        outcome.Failure = failure;
-        return outcome;
-    }
-    outcome.Readable = true;
+    if (!outcome.Failure.empty()) Server_Days.clear();
+    outcome.Readable = outcome.Failure.empty();
+    outcome.Server_Unreadable = !outcome.Readable;
     return outcome;
 }
 
@@ -183,16 +213,8 @@
     // With nothing loaded from this PC there is no report. The server scopes need no such check,
     // because Server_Days may simply be empty.
     if (Loaded_Scope == Report_Scope::This_Pc && !Days) return {};
-    // Any kind other than week, month or year counts as the whole history.
-    const History_Period_Kind history_kind = kind == Report_Period_Kind::Week    ? History_Period_Kind::Week
-                                             : kind == Report_Period_Kind::Month ? History_Period_Kind::Month
-                                             : kind == Report_Period_Kind::Year  ? History_Period_Kind::Year
-                                                                                 : History_Period_Kind::All;
-    History_Period period = History_Period_Containing(history_kind, Today());
-    // Steps back for a negative offset and forward for a positive one. For example, Month with
-    // offset -2 gives the month two before the one holding today.
-    for (int step = 0; step > offset; --step) period = Previous_History_Period(period);
-    for (int step = 0; step < offset; ++step) period = Next_History_Period(period);
+    const History_Period current = History_Period_Containing(History_Period_Kind_Of(kind), Today());
+    const History_Period period = Moved_Period(current, offset);
     if (Loaded_Scope == Report_Scope::This_Pc) return Days->Report(period);
     // The team's target is each person's.
     Full_Time_Calendar calendar = Work_Settings.Calendar();
